Tidy up how Photograph works with its own names, its memory limit and its cropping. Today the constructor and title() each strip the "own:" prefix themselves. The constructor also stores a landscape name before checking that it exists, and clears it again if it does not. read() mixes the arithmetic of the memory limit with reading the file, and cover() mixes the geometry of the cut with the scaling. Each of these rules should be stated once and be readable by itself. Behaviour must stay exactly the same: same results, same error texts, same limit.

Three small rules in this code are written inline where something else is going on. The first is how an own name such as "own:dawn" maps to the landscape "dawn": both the constructor and title() spell it as name.mid(ownPrefix.size()). The second is when an image is too large for memory, which sits in the middle of read(). The third is which part of an image has the proportions of a requested size, which takes up most of the end of cover(). None of them is wrong, but each has to be decoded before the function around it makes sense.

The constructor has an extra awkwardness. It assigns m_landscape first, then asks Landscapes::names() whether that name exists, and on failure builds the error from m_landscape before clearing it. The order matters: if someone moved clear() above the tr() call, the message would lose its name. isNull() in the header depends on m_landscape being empty for a failed photograph, so the clear() is essential and easy to overlook. I prefer to hold the stripped name in a local and assign the member only when the name is known, so there is nothing to undo.

For the shared pieces I want free functions in the anonymous namespace, beside ownPrefix and mostMegapixels. Private static members would also work, but they would need declarations in the header, and nothing outside this implementation needs them. Another option is to let title() construct a Photograph and ask it for its landscape, but for an ordinary file that would read the whole image just to obtain a file name. A plain function that takes an own name and returns the rest is cheaper and clearer. It does not check the prefix itself, because both places that use it have already called isOwn().

The size check becomes a yes-or-no question about a QImageReader. Both size() and imageFormat() are const, so a const reference is enough. The translated message stays in read(), since tr() there belongs to the Photograph translation context, and moving the text into a free function could cost it its translations. I also keep the check exactly where it is, after the reader has been configured and before reader.read(), because its purpose is to refuse an image before it is decoded.

The arithmetic must survive to the letter. Take an image of 12000 by 9000 pixels, which is 108000000 pixels. At 32 bits per pixel the factor is 1, and 108000000 is not above 128000000, so it is accepted. At 64 bits the factor is 2, which gives 216000000, and it is refused. Both hold under the present expression and under the separated one. An unknown size of -1 by -1 multiplies to 1 and passes in both, so reader.read() still gets to report the real error. The cast to qint64 has to stay on the first operand, so that the multiplication itself is done in 64 bits.

For cover(), the geometry needs only a rectangle and a size, so I pass m_image.rect() and not the image. With a 4000 by 3000 photograph and a requested size of 300 by 300, the present lines scale the square up to 3000 by 3000 and centre it, which gives a part starting at x 500 and y 0. The new function performs the same steps and returns the same rectangle. The intersection with the image rectangle moves into it as well, so its result always lies inside the image and the caller need not remember to clip.

Extreme proportions are the case to watch there. For a 10000 by 10 image and a requested size of 1 by 100, the scaled width comes out as 0, and expandedTo({1, 1}) lifts it to 1, so a part of 1 by 10 is copied. That guard goes along with the rest of the calculation. The comment explaining why the cut comes before the scaling stays in cover(), because the order of copy() and scaled() is still decided there.

Callers should notice nothing. The photo panel builds tiles from ownNames(), takes thumbnails from cover() and tooltips from title(), while the settings code relies on isOwn(). The signatures of all of these remain as they are. A known own name still leaves m_error empty, and an unknown one still leaves m_landscape empty and puts the same quoted name into the same sentence.

Tests that pin this down would construct a photograph with an unknown own name and check both isNull() and the name inside error(). They would also compare title() for an own name with Landscapes::title() of the bare name, and check that cover() returns the requested size for very wide and very tall images. All of these describe today's behaviour, so they should pass before the change as well as after it.

@@ -14,17 +14,40 @@
 // What a photograph may hold in memory: four bytes each, or half as many of eight.
 constexpr qint64 mostMegapixels = 128;
 
+// The landscape that one of our own names stands for.
+QString landscapeOf(const QString &ownName)
+{
+    return ownName.mid(ownPrefix.size());
+}
+
+// Whether an image would take more memory than a photograph may.
+bool isTooLarge(const QImageReader &reader)
+{
+    const QSize size = reader.size();
+    const int bits = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+    const qint64 pixels = qint64(size.width()) * size.height();
+    return pixels * qMax(1, bits / 32) > mostMegapixels * 1000000;
+}
+
+// The largest part in the middle of an image that has the proportions of a size.
+QRect middlePart(const QRect &image, const QSize &proportions)
+{
+    QRect part(QPoint(), proportions.scaled(image.size(), Qt::KeepAspectRatio).expandedTo({1, 1}));
+    part.moveCenter(image.center());
+    return part & image;
+}
+
 } // namespace
 
 Photograph::Photograph(const QString &name)
     : m_name(name)
 {
     if (isOwn(name)) {
-        m_landscape = name.mid(ownPrefix.size());
-        if (!Landscapes::names().contains(m_landscape)) {
-            m_error = tr("There is no photograph \"%1\".").arg(m_landscape);
-            m_landscape.clear();
-        }
+        const QString landscape = landscapeOf(name);
+        if (Landscapes::names().contains(landscape))
+            m_landscape = landscape;
+        else
+            m_error = tr("There is no photograph \"%1\".").arg(landscape);
         return;
     }
     const QString reason = read(name);
@@ -43,9 +66,7 @@
     QImageReader::setAllocationLimit(0); // we have a limit of our own
 #endif
     reader.setAutoTransform(true); // a camera held upright says so in its file
-    const QSize size = reader.size();
-    const int bits = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
-    if (qint64(size.width()) * size.height() * qMax(1, bits / 32) > mostMegapixels * 1000000)
+    if (isTooLarge(reader))
         return tr("it has more than %1 megapixels").arg(mostMegapixels);
     m_image = reader.read();
     return m_image.isNull() ? reader.errorString() : QString();
@@ -53,7 +74,7 @@
 
 QString Photograph::title(const QString &name)
 {
-    return isOwn(name) ? Landscapes::title(name.mid(ownPrefix.size())) : QFileInfo(name).fileName();
+    return isOwn(name) ? Landscapes::title(landscapeOf(name)) : QFileInfo(name).fileName();
 }
 
 bool Photograph::isOwn(const QString &name)
@@ -76,8 +97,6 @@
     if (!m_landscape.isEmpty())
         return Landscapes::paint(m_landscape, size);
     // Cut first: scaled whole, a very long photograph would take any amount of memory.
-    QRect part(QPoint(), size.scaled(m_image.size(), Qt::KeepAspectRatio).expandedTo({1, 1}));
-    part.moveCenter(m_image.rect().center());
-    return m_image.copy(part & m_image.rect())
+    return m_image.copy(middlePart(m_image.rect(), size))
         .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
